When a rebuilt or reloaded board differs from the one kept, the puzzle code tests say very little. The variant test gives the offset of the first differing byte, and the save test prints both board images whole. Working out which letter, cell state or word changed means counting bytes through the board record by hand.

A failing comparison should name what differs in words a maintainer can act on: which part of the board, which cell or slot, and the old and new values, including the word list. The comparisons must stay as strict as today.

The variant test keeps an image of each board and compares it with the image of the board rebuilt from the same code. It runs `std::mismatch` over the two strings and expects the position it finds to equal `image.size()`. On a failure the reader gets that position, the size and the code. The position is a byte offset into a record that holds many planes, followed by a word list, so the offset alone says nothing about the puzzle.

The save test has the opposite trouble. It compares `BoardImage()` directly with the string taken before `LoadGame`, so a failure prints both strings in full. A `BoardRecord` takes 11288 bytes, most of them not printable, and the word list comes after it. The one byte that matters is somewhere in there, but nobody will find it by reading.

Take a rebuilt board whose letter at cell (4, 7) is wrong. `boardLetters` starts at byte 24 of the record and the cell is at 4 * 21 + 7, which is 91, so the present check reports 115 against the image size. To read that, I have to open the record's declaration, find the plane that holds byte 115, subtract its start and divide by 21. It also reports only the first difference, so I cannot tell one wrong letter from a completely different grid.

What I want is a function that takes the two images and returns text, empty when they are the same. For each plane that differs it gives one line with the plane's name, the place of the first differing item, both values, and how many more items of that plane differ. For the example, going from an empty cell to an E, that line is `boardLetters (4, 7): 0, now 'E'`.

One line per plane seems the right amount. Listing each cell would flood the output when a builder draws a different grid, because nearly all cells would then differ. Stopping at the first plane would hide useful evidence: a board whose letters differ while `answerGridA` agrees points to another cause than one where both differ. The count after the first item separates an isolated fault from a wholesale one.

The function needs to know the layout, so I describe it in a table: name, offset, kind of item, number of items and, for grids, the side and the first coordinate. The offsets come from `offsetof`, so they follow the structure by themselves. The counts and sides are written out, and the asserts beside the record already fix its layout because saved games depend on it. A chain of field comparisons would be longer and would repeat the same formatting for each field.

The grids are not all numbered alike. The planes of 441 items place cell (x, y) at x * 21 + y, starting from 0, while `boardCellState` has 400 items for cells 1 to 20, at (x - 1) * 20 + (y - 1). That is why the table carries a first coordinate as well as a side. Item 21 of `boardCellState` must come out as (2, 2), and a mistake there would send someone to the wrong cell.

I considered replacing the string image with a structure holding a `BoardRecord` and a vector of words. The variant test keeps an image for each variant until the second program folder has rebuilt them, and the word list of some variants is probably a whole dictionary. A separate `std::string` for each word would then cost far more memory than the joined text does. So the image stays a string, and the difference is read from its bytes.

Reading from bytes also avoids alignment questions. A number is copied out with `std::memcpy` before it is printed, and a word slot is read as its length byte followed by its characters. Texts and letters go through `Latin1ToUtf8`, because the program's texts are Latin-1 and a terminal expects UTF-8. A letter byte below the space character is printed as its number, which covers the zero of an untouched cell.

The word list needs its own treatment, because an offset into joined text is no better than an offset into the record. I count the line ends before the first difference and show that line from both lists. I cut the list off from the record before looking backwards for the start of the line, since a byte of value 10 inside the record would otherwise pass for a line end. When one list simply stops earlier, its side reads `nothing`, which distinguishes a missing word from an empty one.

The comparison must not become looser. The record has padding bytes that belong to no named plane, and today a difference there fails the test. If no plane and no word differs but the images still do, the function therefore returns the offset of that byte and says it is in no plane. With that last case, an empty result means exactly that the two strings are equal, so the separate size check in the variant test is covered too.

The two existing tests then ask for an empty difference and stream the text on failure. I prefer `EXPECT_TRUE(difference.empty())` with the text appended over `EXPECT_EQ` against an empty string, because the streamed text keeps its line breaks instead of showing them escaped. In the variant test the code stays in the message, and the tally of boards rebuilt correctly now counts empty differences, which is the same condition as before.

Code that only speaks when something fails can be wrong for a long time unnoticed, so it needs a test of its own. That test starts from a zeroed `BoardRecord` and a list of two words, and needs no running program. It pins identical images giving an empty text, a shortened list, and the padding byte at 1347, where `boardPickable` ends.

It then changes two letters, one word slot, one cell state, `gameSize` and the second word all at once, and checks the whole text. This fixes the order of the lines, both grid numberings, the count of further differences and the quoting of texts. The word there goes from BOIS to BOISE, so the first differing character is the line end of the shorter word, the position where an off-by-one in finding the line would show. The only new includes are `<cstddef>` for `offsetof` and `<cstdint>` for the fixed-width types.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +30,7 @@
 namespace {
 
 // Every plane of the board, the texts of its word slots and its grids (the
-// pointer's cell left out), and the word list.
+// pointer's cell left out), then the word list, one word to a line.
 std::string BoardImage() {
   BoardRecord board = G;
   board.hoverCellX = board.hoverCellY = 0;
@@ -38,6 +40,89 @@
   return image;
 }
 
+enum class Item { Byte, Letter, Number, Text };
+
+// A plane of the board's record: where it lies and how its items are numbered.
+struct Plane {
+  const char* name;
+  size_t offset;
+  Item item;
+  size_t count = 1;
+  size_t side = 0;   // of a grid, whose item i is cell (i / side, i % side); 0 for no grid
+  size_t first = 0;  // the number of the grid's first column and row
+};
+
+const Plane kPlanes[] = {
+    {"currentVariant", offsetof(BoardRecord, currentVariant), Item::Number},
+    {"boardReady", offsetof(BoardRecord, boardReady), Item::Byte},
+    {"boardOriginX", offsetof(BoardRecord, boardOriginX), Item::Number},
+    {"boardOriginY", offsetof(BoardRecord, boardOriginY), Item::Number},
+    {"boardLetters", offsetof(BoardRecord, boardLetters), Item::Letter, 441, 21},
+    {"boardPlayable", offsetof(BoardRecord, boardPlayable), Item::Byte, 441, 21},
+    {"boardPickable", offsetof(BoardRecord, boardPickable), Item::Byte, 441, 21},
+    {"boardCellColour", offsetof(BoardRecord, boardCellColour), Item::Number, 441, 21},
+    {"wordSlots", offsetof(BoardRecord, wordSlots), Item::Text, 30},
+    {"boardCellState", offsetof(BoardRecord, boardCellState), Item::Number, 400, 20, 1},
+    {"answerGridA", offsetof(BoardRecord, answerGridA), Item::Number, 441, 21},
+    {"answerGridB", offsetof(BoardRecord, answerGridB), Item::Number, 441, 21},
+    {"gameChar", offsetof(BoardRecord, gameChar), Item::Letter},
+    {"gamePhase", offsetof(BoardRecord, gamePhase), Item::Number},
+    {"gameSize", offsetof(BoardRecord, gameSize), Item::Number},
+    {"gameLength", offsetof(BoardRecord, gameLength), Item::Number},
+};
+
+std::string ItemText(Item item, const char* bytes) {
+  const uint8_t first = static_cast<uint8_t>(*bytes);
+  if (item == Item::Text) return '"' + Latin1ToUtf8(std::string(bytes + 1, std::min<size_t>(first, 100))) + '"';
+  if (item == Item::Letter && first >= ' ') return "'" + Latin1ToUtf8(std::string(1, *bytes)) + "'";
+  if (item != Item::Number) return std::to_string(first);
+  int32_t number = 0;
+  std::memcpy(&number, bytes, sizeof number);
+  return std::to_string(number);
+}
+
+// The whole line of the word list around the character `at`.
+std::string LineText(const std::string& words, size_t at) {
+  const size_t start = at == 0 ? 0 : words.rfind('\n', at - 1) + 1;
+  if (start == words.size()) return "nothing";
+  return '"' + Latin1ToUtf8(words.substr(start, words.find('\n', at) - start)) + '"';
+}
+
+// What differs between two board images, a line for each plane with its first
+// difference, then the word list's; empty only when they are the same.
+std::string BoardDifference(const std::string& was, const std::string& is) {
+  std::string text;
+  for (const Plane& plane : kPlanes) {
+    const size_t size = plane.item == Item::Text ? sizeof(ShortString<100>) : plane.item == Item::Number ? 4 : 1;
+    int differing = 0;
+    for (size_t i = 0; i < plane.count; ++i) {
+      const size_t at = plane.offset + i * size;
+      if (was.compare(at, size, is, at, size) == 0 || ++differing > 1) continue;
+      text += plane.name;
+      if (plane.side > 0)
+        text += " (" + std::to_string(i / plane.side + plane.first) + ", " +
+                std::to_string(i % plane.side + plane.first) + ")";
+      else if (plane.count > 1)
+        text += " " + std::to_string(i);
+      text += ": " + ItemText(plane.item, &was[at]) + ", now " + ItemText(plane.item, &is[at]);
+    }
+    if (differing > 1) text += ", and " + std::to_string(differing - 1) + " more";
+    if (differing > 0) text += '\n';
+  }
+  const std::string before = was.substr(sizeof(BoardRecord)), now = is.substr(sizeof(BoardRecord));
+  if (before != now) {
+    const auto end = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const size_t at = static_cast<size_t>(end - before.begin());
+    text += "word list, line " + std::to_string(1 + std::count(before.begin(), end, '\n')) + ": " +
+            LineText(before, at) + ", now " + LineText(now, at) + '\n';
+  }
+  if (text.empty() && was != is) {
+    const auto end = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    text = "byte " + std::to_string(end - was.begin()) + " of the record, in no plane\n";
+  }
+  return text;
+}
+
 // Ticks until the board is built (how many, 0 when it is not); a music piece
 // starts on every tick when asked.
 int Build(Harness& h, bool musicMeanwhile) {
@@ -57,6 +142,29 @@
 };
 
 }  // namespace
+
+TEST(PuzzleCodes, ADifferenceBetweenTwoBoardsIsNamedByItsPlaneAndPlace) {
+  BoardRecord board{};
+  auto image = [&board](const std::string& words) {
+    return std::string(reinterpret_cast<const char*>(&board), sizeof board) + words;
+  };
+  const std::string was = image("ARBRE\nBOIS\n");
+  EXPECT_EQ(BoardDifference(was, was), "");
+  EXPECT_EQ(BoardDifference(was, image("ARBRE\n")), "word list, line 2: \"BOIS\", now nothing\n");
+  board.pad0543 = 1;  // in no plane, but a difference all the same
+  EXPECT_EQ(BoardDifference(was, image("ARBRE\nBOIS\n")), "byte 1347 of the record, in no plane\n");
+  board.boardLetters[CellIndex(4, 7)] = 'E';
+  board.boardLetters[CellIndex(12, 0)] = 'S';
+  board.wordSlots[3] = "BOISE";
+  board.boardCellState[21] = kCellBlack;
+  board.gameSize = 9;
+  EXPECT_EQ(BoardDifference(was, image("ARBRE\nBOISE\n")),
+            "boardLetters (4, 7): 0, now 'E', and 1 more\n"
+            "wordSlots 3: \"\", now \"BOISE\"\n"
+            "boardCellState (2, 2): 0, now 3\n"
+            "gameSize: 0, now 9\n"
+            "word list, line 2: \"BOIS\", now \"BOISE\"\n");
+}
 
 TEST(PuzzleCodes, EveryVariantIsRebuiltFromItsCodeInAnotherProgramFolder) {
   const char* asked = std::getenv("LETTRARIUM_CODE_SEEDS");
@@ -88,11 +196,9 @@
     if (ticks > mostTicks) longestVariant = static_cast<int>(G.currentVariant);
     mostTicks = std::max(mostTicks, ticks);
     EXPECT_EQ(PuzzleCode(), codes[i]);
-    const std::string image = BoardImage();
-    const auto diff = std::mismatch(image.begin(), image.end(), images[i].begin(), images[i].end());
-    same += image == images[i];
-    EXPECT_EQ(image.size(), images[i].size()) << codes[i];
-    EXPECT_EQ(diff.first - image.begin(), static_cast<long>(image.size())) << "first difference, " << codes[i];
+    const std::string difference = BoardDifference(images[i], BoardImage());
+    same += difference.empty();
+    EXPECT_TRUE(difference.empty()) << codes[i] << " rebuilt differs:\n" << difference;
   }
   std::cout << same << " of " << codes.size() << " boards rebuilt; slowest build " << slowest << " s (variant "
             << slowestVariant << "), at most " << mostTicks << " ticks (variant " << longestVariant << ")\n";
@@ -146,7 +252,8 @@
   const std::string board = BoardImage();
   LoadGame(name);
   EXPECT_EQ(PuzzleCode(), code);
-  EXPECT_EQ(BoardImage(), board);
+  const std::string difference = BoardDifference(board, BoardImage());
+  EXPECT_TRUE(difference.empty()) << "the save loaded differs:\n" << difference;
   // A save made before codes were kept loads as it did, without a code.
   ASSERT_TRUE(RemoveFile(DataFolderPrefix() + "SAVE\\" + name + ".sa3"));
   LoadGame(name);
